Task::fromJson accepts a "duration" or "accumulatedStudyTime" written as an integer too large for 64 bits, such as 99999999999999999999, and silently reads it as 0. Such a text should be refused, with a reason giving the key and the written number, so that damaged data does not pass for a valid task.

The loop over "duration" and "accumulatedStudyTime" asks two things of each number: that the parsed value is a JSON number, and that its written token looks like an integer. Neither question concerns size. The values are then taken with toInteger(), which returns its default of 0 when the parsed value does not fit in a qint64. A number that passed both checks can therefore still be lost, and the caller gets a Task with no sign of the problem.

With "duration":99999999999999999999, isDouble() is true and the token consists only of digits, so the present code returns a task with a duration of 0 minutes. After the change, fromJson returns nothing, and the reason reads "duration" is out of range: 99999999999999999999, with the key in quotes. An ordinary 90 still gives 90 minutes, and 90.0 still fails with the existing "missing or not an integer" text, because that check runs first.

I convert the token itself with toLongLong, whose ok flag reports overflow exactly. Comparing the parsed value with the qint64 limits would be weaker: beyond those limits it is a double, and rounding blurs the comparison near the edge. I also keep the converted values and fill the Task from them, so the number that was checked is the number that is stored. The range failure gets its own text, since calling such a number "not an integer" would be misleading. Including the token helps someone find the bad entry in the stored data.

TaskStore passes stored texts through fromJson with an error string, so such an entry now takes its failure path, which probably already copes with broken JSON. Texts from toJson() are unaffected, since the counts it writes fit in 64 bits. A test should pin down that 9223372036854775807 is accepted for "accumulatedStudyTime" and 9223372036854775808 is refused, and that an oversized "duration" yields the new reason.

@@ -136,12 +136,20 @@
     if (!object.value(QLatin1String("isCompleted")).isBool())
         return fail(QStringLiteral("\"isCompleted\" is missing or not a boolean"));
     const QHash<QString, QString> numbers = numberTokens(json);
+    QHash<QString, qint64> integers;
     for (const char* key : {"duration", "accumulatedStudyTime"}) {
         const QString k = QLatin1String(key);
+        const QString token = numbers.value(k);
         // isDouble() alone would let 90.0 through; the written token settles it. A key without a
         // token yields an empty text, which fails as well.
-        if (!object.value(k).isDouble() || !isIntegerToken(numbers.value(k)))
+        if (!object.value(k).isDouble() || !isIntegerToken(token))
             return fail(QStringLiteral("\"%1\" is missing or not an integer").arg(k));
+        // The token is converted rather than the parsed value: past the range of qint64 that value
+        // is a double, and toInteger() would turn it into 0 without a word.
+        bool inRange = false;
+        integers.insert(k, token.toLongLong(&inRange));
+        if (!inRange)
+            return fail(QStringLiteral("\"%1\" is out of range: %2").arg(k, token));
     }
 
     const std::optional<MicroDateTime> date = parseIsoDateTime(object.value(QLatin1String("date")).toString());
@@ -152,10 +160,10 @@
     task.title = object.value(QLatin1String("title")).toString();
     task.material = object.value(QLatin1String("material")).toString();
     task.chapter = object.value(QLatin1String("chapter")).toString();
-    task.duration = std::chrono::minutes(object.value(QLatin1String("duration")).toInteger());
+    task.duration = std::chrono::minutes(integers.value(QStringLiteral("duration")));
     task.date = *date;
     task.isCompleted = object.value(QLatin1String("isCompleted")).toBool();
-    task.accumulatedStudyTime = object.value(QLatin1String("accumulatedStudyTime")).toInteger();
+    task.accumulatedStudyTime = integers.value(QStringLiteral("accumulatedStudyTime"));
     task.studyType = object.value(QLatin1String("studyType")).toString();
     return task;
 }
